The calculation tests check stored results and fingerprints in the document that has just been calculated, with the data object that calculated it. A user closes a position and opens it again later, and only its file carries the result, the refusal and the fingerprints across. Please cover that for damaged or foreign results, refused checks, a locked result document, an overlong input fingerprint, positions without a usable result and the note on a stored result. Also cover a position saved from the window, and a result document changed between two sessions. Keep the existing in-memory checks.

The fingerprints exist so that a position does not calculate again what it already has. That promise matters most between sessions: a position is calculated, saved and closed, and later a fresh data object reads the file and decides what has to run. The cases I am looking at mostly stop before that point. They calculate, tamper with the open document and ask the same `CCalcTestData` again.

`ExpectCalculatedAgainAfter` shows the gap best. It stands in for results that differ from what was calculated, and such differences typically arrive in a file. Yet the helper applies `change` to the live document and then calls `IsResultOutdated` and `Calc` on the object that calculated a moment before. If that object remembered anything about its own calculation, or if saving lost a detail of the result, the helper would not notice.

I need one small operation that imitates the end of one session and the start of the next: save the document to its own file, close it and open that file. `SaveAndReopen` does this and returns the new handle. It copies the path into a `std::string` first, because NORVIK keeps a returned text valid only until the next call into the library. It also checks that saving reports 1 and that the opened handle is not 0, so a broken save shows up as such and not as a puzzling count later.

The operation closes the old document on purpose. Opening the file beside the open document would also read the stored state, but it would leave two documents for one position, which is not the situation I want to describe. The consequence is that the old handle is dead afterwards, so each test goes on with the returned handle and, where it needs a data object again, a new `CCalcTestData`.

For `ExpectCalculatedAgainAfter` I prefer running the same scenario twice to writing a second helper. One pass keeps the present behaviour, with the calculating object in the open document. The other pass saves, reopens and lets a second object decide. All callers then get both passes without touching their tables, and a `SCOPED_TRACE` tells which pass failed.

Take the change that deletes the result's `message` attribute. Under the present lines the first calculation brings `testCalcCount` to 1, the attribute goes, `IsResultOutdated` is true and the second `Calc` brings the count to 2, all in one object. With the new lines that still happens, and a second pass expects the same 2 after the damaged result has gone through the file. For the unchanged case both passes expect outcome 0, 0, 0, 0 and counts of 1 for the routine and the output routine.

The result document is the other half of what survives a session, and it lies outside the position file. A new table therefore calculates with output, reopens, and then leaves `pos.rtf` alone, deletes it or appends a character to it. The first case expects no further run. The other two expect only the output routine, so the routine's count stays 1 while `testRtfCount` becomes 2 and the text reads "Ausgabe 2". A fourth case gives the second session input "2", and both counts become 2.

That table also compares `m_strMessage` in the fresh object. In the same object a leftover message could pass for one that was read again. In a new object the text can only come from the stored result or from a new calculation, so the unchanged case also shows that skipping the routine does not skip reading.

The locked result document needs its second half as well. At present the test stores a zero fingerprint while a reader holds the file, and ends once it has seen the zero. What the zero is for comes later: the next run with output must distrust the file. After reopening I expect `CompareOutputFingerprint` to be true, one more run of the output routine, no further run of the calculation, and a fingerprint that is no longer zero.

A stored input fingerprint of 40 bytes is a similar case, because a wrong length is something a file brings along. The existing check in memory stays, including its calculation, which stores a proper fingerprint again. I therefore have to write the 40 bytes a second time before saving. I look up `info` anew for that, since I do not want to assume that its handle survives a calculation. The length is checked after reopening, so that the case cannot pass merely because saving dropped the attribute.

For refused checks, the document's state is already pinned down in detail: `abgelehnt` distinguishes a refusal, and the object reports it through `IsResultRefused`. The next session has to come to the same view, because the result says of itself that it was refused. After reopening I compare `IsResultRefused` and `IsResultBrokenOff` with whether the routine ran, and `IsResultOutdated` with the answer given before saving. I leave the message text to the in-memory check, since its line breaks are a matter of how the XML library writes attributes and not of the calculation.

A window can also save without calculating. `ClearInputFingerprintIfEdited` is meant for this: an edited input loses the fingerprint of its calculation, and an unedited one keeps it. A new test writes input "1" or "2" after calculating "1", calls that function, and reopens. For "1" the stored fingerprint is not zero and the count stays 1. For "2" it is zero, the result is outdated and the count becomes 2. I set the input on the second object explicitly, because the test object probably does not read that value back from the document.

Two smaller places follow the same line. A position whose routine leaves only "results" calculates every time in one object, and I expect a third run after reopening. `StoredResultNote` explains a stored result, so its text should be the same when the root comes from the saved file. I repeat only the note there, as the status and the title drawn from it are already checked just before.

The remaining risk is that a fresh object writes the common part slightly differently from what it read, which would make unchanged input look edited. That would be a real defect, since it would cost every user a calculation on opening, so the tests should expect equality and not allow for a difference. They probably hold today, but the suite still has to be run to confirm it. Nothing outside these tests changes, and each existing expectation in these places remains.

@@ -1,4 +1,5 @@
-// The calculation sequence: what runs when, what the outcome says, what the fingerprints keep.
+// The calculation sequence: what runs when, what the outcome says, what the fingerprints keep,
+// in the open document and in its file when the position is saved and opened again.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -70,6 +71,18 @@
 bool FileExists(const std::string& strPath)
 {
     return GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Saves the document to its own file, closes it and opens the file again, as the next session
+// does; the handle of the document opened. The one given is dead afterwards.
+int SaveAndReopen(int hDoc)
+{
+    const std::string strPath = NORVIK_GetCompleteFileName(hDoc);
+    EXPECT_EQ(1, NORVIK_SaveDoc(hDoc)) << strPath;
+    NORVIK_CloseDoc(hDoc);
+    const int hAgain = NORVIK_OpenDoc(strPath.c_str());
+    EXPECT_NE(0, hAgain) << strPath;
+    return hAgain;
 }
 
 // A pile position's input whose own combination names the persistent setting at the transient one.
@@ -166,23 +179,33 @@
 {
 // Calculates a position with its output, changes its stored result (the root and the result
 // element given) and calculates again: the routine and the output routine run again exactly
-// when bAgain, and the result is this version's own afterwards.
+// when bAgain, and the result is this version's own afterwards. Once by the same object in the
+// open document, once by another object after the changed document was saved and opened again.
 void ExpectCalculatedAgainAfter(const CTestFolder& folder, bool bAgain,
                                 const std::function<void(int hRoot, int hResult)>& change)
 {
-    const int hDoc = MakePosition(folder, "pos.kvx", "G1");
-    CCalcTestData data;
-    data.Open(hDoc);
-    ExpectOutcome({ 1, 1, 0, 0 }, Calc(data, TRUE));
-    EXPECT_FALSE(data.IsResultOutdated());
-    const int hRoot = NORVIK_GetRootElement(hDoc);
-    change(hRoot, NORVIK_FindFirstChild(hRoot, "result"));
-    EXPECT_EQ(bAgain, data.IsResultOutdated() != FALSE);
-    ExpectOutcome(bAgain ? Outcome{ 1, 1, 0, 0 } : Outcome{ 0, 0, 0, 0 }, Calc(data, TRUE));
-    EXPECT_EQ(bAgain ? 2 : 1, RootInt(hDoc, "testCalcCount"));
-    EXPECT_EQ(bAgain ? 2 : 1, RootInt(hDoc, "testRtfCount"));
-    EXPECT_FALSE(data.IsResultOutdated());
-    NORVIK_CloseDoc(hDoc);
+    for (const bool bReopened : { false, true }) {
+        SCOPED_TRACE(bReopened ? "saved and opened again" : "in the open document");
+        int hDoc = MakePosition(folder, "pos.kvx", "G1");
+        CCalcTestData calculated;
+        calculated.Open(hDoc);
+        ExpectOutcome({ 1, 1, 0, 0 }, Calc(calculated, TRUE));
+        EXPECT_FALSE(calculated.IsResultOutdated());
+        const int hRoot = NORVIK_GetRootElement(hDoc);
+        change(hRoot, NORVIK_FindFirstChild(hRoot, "result"));
+        CCalcTestData reopened;
+        if (bReopened) {
+            hDoc = SaveAndReopen(hDoc);
+            reopened.Open(hDoc);
+        }
+        CCalcTestData& data = bReopened ? reopened : calculated;
+        EXPECT_EQ(bAgain, data.IsResultOutdated() != FALSE);
+        ExpectOutcome(bAgain ? Outcome{ 1, 1, 0, 0 } : Outcome{ 0, 0, 0, 0 }, Calc(data, TRUE));
+        EXPECT_EQ(bAgain ? 2 : 1, RootInt(hDoc, "testCalcCount"));
+        EXPECT_EQ(bAgain ? 2 : 1, RootInt(hDoc, "testRtfCount"));
+        EXPECT_FALSE(data.IsResultOutdated());
+        NORVIK_CloseDoc(hDoc);
+    }
 }
 }
 
@@ -254,7 +277,14 @@
     ExpectOutcome({ 1, 1, 0, 0 }, Calc(data));
     ExpectOutcome({ 1, 1, 0, 0 }, Calc(data));
     EXPECT_EQ(2, RootInt(hDoc, "testCalcCount"));
-    NORVIK_CloseDoc(hDoc);
+    // Opened again it has no result to go by either.
+    const int hAgain = SaveAndReopen(hDoc);
+    CCalcTestData again;
+    again.Open(hAgain);
+    EXPECT_TRUE(again.IsResultOutdated());
+    ExpectOutcome({ 1, 1, 0, 0 }, Calc(again));
+    EXPECT_EQ(3, RootInt(hAgain, "testCalcCount"));
+    NORVIK_CloseDoc(hAgain);
 }
 
 TEST_F(CCalculationTest, EarlyReturnsAndExceptions)
@@ -298,7 +328,18 @@
     EXPECT_TRUE(data.IsResultOutdated());
     ExpectOutcome({ 1, 1, 0, 0 }, Calc(data));
     EXPECT_EQ(2, RootInt(hDoc, "testCalcCount"));
-    NORVIK_CloseDoc(hDoc);
+    // The same from the file, which keeps the length.
+    NORVIK_SetBinData(NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "info"), "input_fingerprint", 40,
+                      longer.data(), 1);
+    const int hAgain = SaveAndReopen(hDoc);
+    EXPECT_EQ(40, NORVIK_GetBinDataLength(NORVIK_FindFirstChild(NORVIK_GetRootElement(hAgain), "info"),
+                                          "input_fingerprint"));
+    CCalcTestData again;
+    again.Open(hAgain);
+    EXPECT_TRUE(again.IsResultOutdated());
+    ExpectOutcome({ 1, 1, 0, 0 }, Calc(again));
+    EXPECT_EQ(3, RootInt(hAgain, "testCalcCount"));
+    NORVIK_CloseDoc(hAgain);
 }
 
 TEST_F(CCalculationTest, OutputRoutineRunsOnlyWhenTheOutputIsMissingOrChanged)
@@ -350,6 +391,55 @@
     Calc(data, TRUE);
     EXPECT_EQ(4, RootInt(hDoc, "testRtfCount"));
     NORVIK_CloseDoc(hDoc);
+}
+
+// Between two sessions a position keeps what its file and its result document hold: opened
+// again, it runs what has changed meanwhile and nothing else.
+TEST_F(CCalculationTest, PositionOpenedAgainRunsOnlyWhatChangedMeanwhile)
+{
+    struct Case
+    {
+        std::function<void(const std::string& strOutput)> change;   // of the result document
+        const char* pszInput;       // of the second session; the first has "1"
+        Outcome expected;           // of the second session
+        int nCalcCalls;             // of both sessions together
+        int nRtfCalls;
+        const char* pszWhy;
+    };
+    const Case cases[] = {
+        { [](const std::string&) {}, "1", { 0, 0, 0, 0 }, 1, 1, "nothing changed" },
+        { [](const std::string& strOutput) { DeleteFileA(strOutput.c_str()); }, "1", { 0, 0, 0, 0 }, 1, 2,
+          "the result document deleted" },
+        { [](const std::string& strOutput) {
+              FILE* pFile = fopen(strOutput.c_str(), "ab");
+              fputs("x", pFile);
+              fclose(pFile);
+          }, "1", { 0, 0, 0, 0 }, 1, 2, "the result document changed" },
+        { [](const std::string&) {}, "2", { 1, 1, 0, 0 }, 2, 2, "other input" },
+    };
+    CTestFolder folder;
+    const std::string strOutput = folder.Path("pos.rtf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhy);
+        int hDoc = MakePosition(folder, "pos.kvx", "G1");
+        {
+            CCalcTestData data;
+            data.Open(hDoc);
+            ExpectOutcome({ 1, 1, 0, 0 }, Calc(data, TRUE));
+            hDoc = SaveAndReopen(hDoc);
+        }
+        c.change(strOutput);
+        CCalcTestData data;
+        data.Open(hDoc);
+        data.m_strInput = c.pszInput;
+        ExpectOutcome(c.expected, Calc(data, TRUE));
+        EXPECT_EQ("Berechnung fehlerfrei beendet.", std::string(data.m_strMessage));
+        EXPECT_EQ(c.nCalcCalls, RootInt(hDoc, "testCalcCount"));
+        EXPECT_EQ(c.nRtfCalls, RootInt(hDoc, "testRtfCount"));
+        EXPECT_EQ("{\\rtf1\\ansi Ausgabe " + std::to_string(c.nRtfCalls) + "\\par}",
+                  CTestFolder::ReadFile(strOutput));
+        NORVIK_CloseDoc(hDoc);
+    }
 }
 
 TEST_F(CCalculationTest, ProgramsWithoutOutputRoutine)
@@ -431,7 +521,16 @@
     data.StoreOutputFingerprint();
     CloseHandle(hFile);
     EXPECT_TRUE(IsZero(StoredFingerprint(hDoc, "output_fingerprint")));
-    NORVIK_CloseDoc(hDoc);
+    // Nor does the next session trust it: the output is written anew, nothing is calculated.
+    const int hAgain = SaveAndReopen(hDoc);
+    CCalcTestData again;
+    again.Open(hAgain);
+    EXPECT_TRUE(again.CompareOutputFingerprint());
+    ExpectOutcome({ 0, 0, 0, 0 }, Calc(again, TRUE));
+    EXPECT_EQ(1, RootInt(hAgain, "testCalcCount"));
+    EXPECT_EQ(2, RootInt(hAgain, "testRtfCount"));
+    EXPECT_FALSE(IsZero(StoredFingerprint(hAgain, "output_fingerprint")));
+    NORVIK_CloseDoc(hAgain);
 }
 
 TEST_F(CCalculationTest, RefusedSimpleCheckListsItsTextsAndCalculatesNothing)
@@ -639,7 +738,15 @@
             EXPECT_EQ(std::string(""), NORVIK_GetString(hResult, "abgelehnt"));
             EXPECT_FALSE(data.IsResultRefused());
         }
-        NORVIK_CloseDoc(hDoc);
+        // Saved and opened again, the result says the same of itself.
+        const BOOL bOutdated = data.IsResultOutdated();
+        const int hAgain = SaveAndReopen(hDoc);
+        CCalcTestData again;
+        again.Open(hAgain);
+        EXPECT_EQ(c.nCalls == 0, again.IsResultRefused() != FALSE);
+        EXPECT_EQ(c.nCalls == 0, again.IsResultBrokenOff() != FALSE);
+        EXPECT_EQ(bOutdated != FALSE, again.IsResultOutdated() != FALSE);
+        NORVIK_CloseDoc(hAgain);
     }
 }
 
@@ -701,6 +808,39 @@
     EXPECT_EQ(std::string("2"), NORVIK_GetString(NORVIK_FindFirstChild(hRoot, "input"), "wert"));
     NORVIK_CloseDoc(hSaved);
     NORVIK_CloseDoc(hDoc);
+}
+
+// The window writes its input and saves without calculating: an edited input gives up the
+// fingerprint of its calculation, an unedited one keeps it, and the next session goes by that.
+TEST_F(CCalculationTest, InputSavedWithoutCalculationKeepsItsFingerprintOnlyUnedited)
+{
+    struct Case { const char* pszInput; bool bEdited; const char* pszWhy; };
+    const Case cases[] = {
+        { "1", false, "saved as it was calculated" },
+        { "2", true, "edited since it was calculated" },
+    };
+    CTestFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhy);
+        int hDoc = MakePosition(folder, "pos.kvx", "G1");
+        {
+            CCalcTestData data;
+            data.Open(hDoc);
+            ExpectOutcome({ 1, 1, 0, 0 }, Calc(data));
+            data.m_strInput = c.pszInput;
+            data.WriteDocument(hDoc);
+            data.ClearInputFingerprintIfEdited();
+            hDoc = SaveAndReopen(hDoc);
+        }
+        EXPECT_EQ(c.bEdited, IsZero(StoredFingerprint(hDoc, "input_fingerprint")));
+        CCalcTestData data;
+        data.Open(hDoc);
+        data.m_strInput = c.pszInput;
+        EXPECT_EQ(c.bEdited, data.IsResultOutdated() != FALSE);
+        ExpectOutcome(c.bEdited ? Outcome{ 1, 1, 0, 0 } : Outcome{ 0, 0, 0, 0 }, Calc(data));
+        EXPECT_EQ(c.bEdited ? 2 : 1, RootInt(hDoc, "testCalcCount"));
+        NORVIK_CloseDoc(hDoc);
+    }
 }
 
 TEST_F(CCalculationTest, ExportCalculatesWithOutputAndKeepsExports)
@@ -868,7 +1008,11 @@
         const std::string strTitle =
             c.pSaid != nullptr ? c.pSaid->strStatus : std::string("Position wird gerechnet... einen Moment bitte...");
         EXPECT_NE(std::string::npos, fake.CallsText().find("SetTitle(\"" + strTitle + "\", 5, 15)")) << fake.CallsText();
-        NORVIK_CloseDoc(hDoc);
+        // The saved file is told the same.
+        const int hAgain = SaveAndReopen(hDoc);
+        EXPECT_EQ(c.pSaid != nullptr ? c.pSaid->strNote : std::string(),
+                  std::string(StoredResultNote(NORVIK_GetRootElement(hAgain))));
+        NORVIK_CloseDoc(hAgain);
     }
 }
 
